The tests of the folder pair scan promise more than they check. In the comparison with two single scans, the right folder is empty, so an empty list is compared with an empty list. The comparisons also look only at names, paths and texts, so a wrong kind, colour code, size value or link mark would pass. A changed time separator is never tried. No test here reads a pair through the calls that hand back each side's failure or keep the readable side. These gaps should be closed, without weakening any existing check.

The weakest spot is in the test that says a pair scan gives what two scans give. It creates `a` in `other` with `other.Dir("a")` and puts nothing into it. It then reads `tree / "a"` and `other / "a"` as a pair and each folder once alone. For the right side, `fields(right)` and `fields(rightAlone)` are therefore both empty vectors, and their equality says nothing about the entries that the right side's reader produces.

That matters because the right side is the more interesting one. `ScanFolderPair` reads the left side on the calling thread and the right side on a helper thread. A fault in how the helper fills its collection shows up only where the right folder has entries. The later loop in the same test does read a filled right folder, but it checks only `Count()`, so a wrong path or date would pass there as well.

The second weakness is what the comparison looks at. The lambda in the first test joins `ddDatName`, `ddAllPath`, `ddRelPath`, `ddDatForm` and `ddSizeForm`. The lambda in the settings test does the same without `ddDatForm`. Neither reads `ddItemTyp`, `ddImageIdx`, `ddFarbcode`, `ddDatum`, `ddGroesse`, `ddChecked`, `ddIsLink` or `ddLinkTarget`. A pair scan that lost the link mark but kept the size text would still compare as equal.

I replace both lambdas with one function next to the other helpers, `Fields`, which turns each entry into one string holding all thirteen values. Widening each lambda where it stands would also work, but the two have already drifted apart by one value, and two longer copies would invite the same again. A joined string also keeps the failure output readable, because gtest prints both vectors with the differing value in place.

An `operator==` on `TddItem` would be another route, but it belongs to the header and would exist only for tests. In the helper, the numeric values go through `std::to_string`. The two enumerations are unscoped with `uint32_t` underneath, so they promote to the unsigned overload without a cast. The two `bool` values become 0 or 1.

The first test then needs entries worth comparing. The right folder gets the subfolder `unten`, the file `rechts.txt` with the content `drei`, and a link `verweis.txt` whose target is `../x.txt`. The left folder gets a link `verweis.txt` that leads to `inner.txt`. Each link has a different target, so exchanged sides could not go unnoticed. All the new file and link names contain a `t`, because the filter of this comparison is `t`.

With this, the right side's result changes from an empty list to `unten`, `rechts.txt`, `verweis.txt`, in that order, since folders sort before files. For `rechts.txt` the compared string now contains the size 4. For `verweis.txt` it contains the link mark 1, the target `../x.txt` and the size 8, which is the length of that target. I also state the expected names of both sides outright, so the comparison cannot fall back to two empty lists without failing.

I have to watch the counts further down in that test, because the loop expects 6 entries on the left and 3 on the right when the two top folders are read. Everything I add lies one level deeper, inside `a`, which exists on both sides already. `other.Dir("a/unten")` creates its parent, so `a` still counts as one entry in `other`, and both numbers stay correct.

The settings test changes one setting per step and demands that every step shows on at least one side. Its separators step goes from `dot` to `none`, which differ only in the thousands separator. The time separator is `":"` in both, and the old lambda in that test leaves the date text out anyway. A reader that kept a stale time separator would go unnoticed.

I add a third set of separators, `point`, with `"."` for the time and an empty thousands separator, and a step that switches both sides from `none` to it. For the 1234-byte `n.txt`, the size text is `1234` before and after this step, so the old joined string would be identical and the check that every step shows would fail. With `Fields`, the date text ends in `hh.mm` instead of `hh:mm`, so the step shows, and the pair must agree with the single scans on it.

Two ways of reading a pair deserve tests of their own. `ScanFolderPairSides` promises to hand each side's failure back instead of raising it, and to leave a failed side empty. I drive it with a good and a bad expression on either side, in all four combinations. Each folder holds a subfolder next to its file. A plain scan with a bad filter keeps what it had read before the failing file, so the subfolder is what shows whether the failed side is really emptied.

The bad expression is also the right tool for a failure on the right side. An unreadable folder would depend on permissions, and `WithoutAccessOverride` drops the capabilities of the calling thread only. When the tests run as root, a helper thread that already exists could still open the folder. The filter fails the same way on every thread and for every user, so those four combinations do not depend on who runs them.

`ScanReadableSides` does need a folder that is there but cannot be opened, so I make the left one unreadable, because the calling thread reads that side. Beside a readable right folder, the call must return the message naming the left folder, clear `leftPath`, and keep `rightPath` and `rechts.txt`. With an empty right path there is no partner that was read, so the same text must arrive as an exception. `KeepReadableSide` has probably been exercised only with made-up errors, which is why a real folder adds something.

The permission change needs care. The capabilities come back before any expectation is checked, because `asUser` lives only inside the `try` block. A `std::exception` is caught there, and the expectations are all non-fatal, so the final `chmod` to 0755 is reached and the temporary tree can be removed. None of this asks anything new of the program. The expectations follow from the documented behaviour of these calls and from the message text that a single scan already gives for an unreadable folder.

@@ -46,6 +46,24 @@
         if (c[i].ddDatName() == name)
             return &c[i];
     return nullptr;
+}
+
+// Every value of every entry, one text per entry, so that two scans are compared whole.
+std::vector<std::string> Fields(const TddCollection& c)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < c.Count(); ++i) {
+        const TddItem& e = c[i];
+        std::string text = e.ddDatName();
+        for (const std::string& value :
+             {e.ddAllPath(), e.ddRelPath(), e.ddDatForm(), e.ddSizeForm(), e.ddLinkTarget(),
+              std::to_string(e.ddItemTyp()), std::to_string(e.ddImageIdx()), std::to_string(e.ddFarbcode()),
+              std::to_string(e.ddDatum()), std::to_string(e.ddGroesse()), std::to_string(e.ddIsLink()),
+              std::to_string(e.ddChecked())})
+            text += "|" + value;
+        out.push_back(text);
+    }
+    return out;
 }
 
 class FolderScan : public ::testing::Test {
@@ -493,26 +511,24 @@
     TempDir other;
     other.File("x.txt", "rechts", kMarch5 + 7200);
     other.File("nur-rechts.bin", "r");
-    other.Dir("a");
+    other.Dir("a/unten");
+    other.File("a/rechts.txt", "drei", kMarch5);
+    ASSERT_EQ(symlink("../x.txt", (other / "a/verweis.txt").c_str()), 0);
+    ASSERT_EQ(symlink("inner.txt", (tree / "a/verweis.txt").c_str()), 0);
     other.File(".hidden", "h");
     options.SetaktLinks(tree.path() + "/");
     options.SetaktRechts(other.path());
     options.AllowHidden = true;
 
-    auto fields = [](const TddCollection& c) {
-        std::vector<std::string> out;
-        for (int i = 0; i < c.Count(); ++i)
-            out.push_back(c[i].ddDatName() + "|" + c[i].ddAllPath() + "|" + c[i].ddRelPath() + "|" +
-                          c[i].ddDatForm() + "|" + c[i].ddSizeForm());
-        return out;
-    };
     FilterExprScope scope("t");
     TddCollection left, right, leftAlone, rightAlone;
     ScanFolderPair(left, tree / "a", right, other / "a");
     leftAlone.ScanFolder(tree / "a", true);
     rightAlone.ScanFolder(other / "a", false);
-    EXPECT_EQ(fields(left), fields(leftAlone));
-    EXPECT_EQ(fields(right), fields(rightAlone));
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"deep", "inner.txt", "verweis.txt"}));
+    EXPECT_EQ(Names(right), (std::vector<std::string>{"unten", "rechts.txt", "verweis.txt"}));
+    EXPECT_EQ(Fields(left), Fields(leftAlone));
+    EXPECT_EQ(Fields(right), Fields(rightAlone));
 
     // Repeated pairs on one helper thread, and an empty path leaving its side alone.
     for (int round = 0; round < 50; ++round) {
@@ -551,14 +567,7 @@
         side->File("p/n.doc", "d");
         side->File("p/.h.txt", "h");
     }
-    const auto fields = [](const TddCollection& c) {
-        std::vector<std::string> out;
-        for (int i = 0; i < c.Count(); ++i)
-            out.push_back(c[i].ddDatName() + "|" + c[i].ddAllPath() + "|" + c[i].ddRelPath() + "|" +
-                          c[i].ddSizeForm());
-        return out;
-    };
-    LocaleSeparators dot{":", "."}, none{":", ""};
+    LocaleSeparators dot{":", "."}, none{":", ""}, point{".", ""};
     struct Side {
         std::string root, filter = ".*";
         bool hidden = false;
@@ -573,6 +582,7 @@
         {"filter", [&] { left.filter = right.filter = "\\.txt$"; }},
         {"hidden", [&] { left.hidden = right.hidden = true; }},
         {"separators", [&] { left.separators = right.separators = &none; }},
+        {"time separator", [&] { left.separators = right.separators = &point; }},
         {"root", [&] { left.root = tree / "p"; right.root = other / "p"; }},
         {"right filter only", [&] { right.filter = "doc"; }},
         {"left root only", [&] { left.root = tree.path(); }},
@@ -587,13 +597,73 @@
         ScanFolderPair(leftPair, tree / "p", l, rightPair, other / "p", r);
         ScanFolderInto(leftAlone, tree / "p", l);
         ScanFolderInto(rightAlone, other / "p", r);
-        EXPECT_EQ(fields(leftPair), fields(leftAlone)) << step.what;
-        EXPECT_EQ(fields(rightPair), fields(rightAlone)) << step.what;
+        EXPECT_EQ(Fields(leftPair), Fields(leftAlone)) << step.what;
+        EXPECT_EQ(Fields(rightPair), Fields(rightAlone)) << step.what;
         // Every step shows on at least one side.
-        EXPECT_TRUE(fields(leftAlone) != before[0] || fields(rightAlone) != before[1]) << step.what;
-        before[0] = fields(leftAlone);
-        before[1] = fields(rightAlone);
-    }
+        EXPECT_TRUE(Fields(leftAlone) != before[0] || Fields(rightAlone) != before[1]) << step.what;
+        before[0] = Fields(leftAlone);
+        before[1] = Fields(rightAlone);
+    }
+}
+
+// Each side's failure is handed back for its own side, and only a failed side is left empty.
+TEST_F(FolderScan, PairSidesHandBackTheirOwnFailures)
+{
+    TempDir other;
+    for (const TempDir* side : {&tree, &other}) {
+        side->Dir("p/ordner"); // read before the file at which a bad filter fails
+        side->File("p/n.txt", "n");
+    }
+    const std::vector<std::string> level{"ordner", "n.txt"};
+    Regex good("t"), bad("[abc");
+    for (const bool leftBad : {false, true}) {
+        for (const bool rightBad : {false, true}) {
+            const std::string what = std::string(leftBad ? "bad" : "good") + " left, " + (rightBad ? "bad" : "good") + " right";
+            const ScanSettings l{tree.path(), leftBad ? &bad : &good};
+            const ScanSettings r{other.path(), rightBad ? &bad : &good};
+            TddCollection left, right;
+            const PairScanErrors errors = ScanFolderPairSides(left, tree / "p", l, right, other / "p", r);
+            EXPECT_EQ(errors.Left != nullptr, leftBad) << what;
+            EXPECT_EQ(errors.Right != nullptr, rightBad) << what;
+            EXPECT_EQ(Names(left), leftBad ? std::vector<std::string>{} : level) << what;
+            EXPECT_EQ(Names(right), rightBad ? std::vector<std::string>{} : level) << what;
+        }
+    }
+}
+
+// The window's read keeps the side that can be read beside an unreadable folder; without a
+// partner that was read the failure is raised.
+TEST_F(FolderScan, ReadableSideIsKeptBesideAnUnreadableFolder)
+{
+    TempDir other;
+    tree.File("zu/links.txt");
+    other.File("zu/rechts.txt");
+    options.SetaktLinks(tree.path());
+    options.SetaktRechts(other.path());
+    FilterExprScope scope(".*");
+    // The left folder: its side is read on this thread, the one that asUser restricts.
+    chmod((tree / "zu").c_str(), 0);
+    for (const std::string& partner : {other / "zu", std::string()}) {
+        TddCollection left, right;
+        std::string leftPath = tree / "zu", rightPath = partner, message;
+        bool raised = false;
+        try {
+            WithoutAccessOverride asUser;
+            message = ScanReadableSides(left, leftPath, right, rightPath);
+        } catch (const std::exception& e) {
+            message = e.what();
+            raised = true;
+        }
+        EXPECT_EQ(message, "Der Ordner kann nicht gelesen werden:\n" + (tree / "zu") + ": " + std::strerror(EACCES));
+        EXPECT_EQ(raised, partner.empty()) << partner;
+        EXPECT_EQ(left.Count(), 0) << partner;
+        if (!raised) {
+            EXPECT_EQ(leftPath, "");
+            EXPECT_EQ(rightPath, partner);
+            EXPECT_EQ(Names(right), std::vector<std::string>{"rechts.txt"});
+        }
+    }
+    chmod((tree / "zu").c_str(), 0755);
 }
 
 // A pair of which one side cannot be read keeps the other side; what else fails is raised.
